cached_uid and cached_gid only understand account names, so an owner or group given as a number, such as "4300", yields nothing unless an account happens to bear that name. Accept a decimal id there, as chown does, for ids that have no account. An existing account of that name must still win, also when it is created later, and ids that chown cannot set must be refused.

Today cached_uid returns whatever cached gets from find_user, and cached_gid does the same with find_group. Both lambdas return std::nullopt when no record has the requested name. The file permission code passes its configured user and group names straight to these two functions, so a file meant to belong to an id without an account, as is common with shared volumes and containers, cannot be described. With no account called "4300", cached_uid("4300") is empty, although the text already says exactly which id is wanted.

I add the numeric reading as a fallback after the name lookup. The name comes first because an account may legally be called "4300" and have a different uid; chown resolves the ambiguity in the same order. With the change, cached_uid("4300") gives 4300 when there is no such account, and the account's own uid when there is one. cached_uid("root") gives the same result as before, because the lookup finds a record and the fallback is never reached.

The fallback must not go inside the lambdas, because an id returned from there would be kept in g_uids or g_gids for the life of the process. If an account named "4300" with uid 5000 were created afterwards, the stale 4300 would hide it. Applying numeric_id to the result of cached avoids this: a numeric name without an account is looked up again on every call, just as unknown names are now. The price is a repeated lookup for such names, which I accept. I also leave find_user and find_group alone, since setup uses them to decide whether an account has to be created, and a number must not pass for an existing account there.

The range needs care. numeric_id parses into an unsigned long and compares the value before converting it to Id. The highest value of uid_t and gid_t is what chown takes as "leave unchanged", so it cannot name an owner. With a 32-bit uid_t, "4294967294" is accepted, while "4294967295" and anything above it give std::nullopt. For the text itself I rely on parse_id, which should accept only a field made entirely of digits, so that "12x", "-1" and an empty name stay unknown; that is worth confirming in a test. Leading zeros do no harm: "007" means 7.

The comment at the top says that the cached functions keep ids in process-wide maps, so it has to mention the numeric case, which is not kept. A test should pin down a number without an account for both functions, the refused highest id, and an ordinary unknown name that still yields nothing. The most valuable case uses a private root: ask for "4300", then add a group of that name with gid 4100, and expect 4100 from the next call.

@@ -3,8 +3,9 @@
  * passwd or group file under the private root if it exists, else the C library's reentrant calls.
  * Files are read whole, split at colons and parsed into records, while C library entries are
  * copied out by to_record. The cached functions sit on top of find_user and find_group and keep
- * ids in process-wide maps. One mutex guards those maps and another the shared enumeration cursor;
- * the two are not held together.
+ * ids in process-wide maps; a decimal name that no account bears stands for the id itself and is
+ * not kept. One mutex guards those maps and another the shared enumeration cursor; the two are not
+ * held together.
  */
 #include "common/server/accounts.h"
 
@@ -56,6 +57,18 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return false;
   out = static_cast<Id>(value);
   return true;
+}
+
+// The id that a decimal name such as "4300" stands for, so that files can belong to ids without an
+// account.
+template <class Id>
+std::optional<Id> numeric_id(const std::string& name) {
+  unsigned long value = 0;
+  if (!parse_id(name, value)) return std::nullopt;
+  // chown takes the highest id to mean "leave unchanged", so it cannot name an owner; anything
+  // above it does not fit.
+  if (value >= static_cast<Id>(-1)) return std::nullopt;
+  return static_cast<Id>(value);
 }
 
 // Reads colon-separated records; lines that do not parse are skipped, as the C library does.
@@ -226,17 +239,21 @@
 }
 
 std::optional<uid_t> cached_uid(const std::string& name) {
-  return cached<uid_t>(g_uids, name, [](const std::string& n) -> std::optional<uid_t> {
+  auto id = cached<uid_t>(g_uids, name, [](const std::string& n) -> std::optional<uid_t> {
     if (auto user = find_user(n)) return user->uid;
     return std::nullopt;
   });
+  // The number is read outside the cache, so an account created later under this name still wins.
+  return id ? id : numeric_id<uid_t>(name);
 }
 
 std::optional<gid_t> cached_gid(const std::string& name) {
-  return cached<gid_t>(g_gids, name, [](const std::string& n) -> std::optional<gid_t> {
+  auto id = cached<gid_t>(g_gids, name, [](const std::string& n) -> std::optional<gid_t> {
     if (auto g = find_group(n)) return g->gid;
     return std::nullopt;
   });
+  // Outside the cache for the same reason as in cached_uid.
+  return id ? id : numeric_id<gid_t>(name);
 }
 
 }  // namespace mirt::server
